The tests for choosing contestants by pattern use only the compiled-in registry, so nothing shows that a pattern also reaches contestants loaded from shared libraries. Loaded ones are appended after the built-ins, and a user who restricts a run expects to pick them by name just the same. Please cover this: matching among loaded names, the complaint about a pattern that matches nothing, and a validation run restricted by pattern, including one that leaves out a misbehaving library. Tests should be able to set up a workbench restricted this way without repeating the steps.

The opening comment says the file covers loaded contestants and the choice of contestants by pattern, but the two subjects never meet. The pattern test that lists the names passes ContestantRegistry::BuiltIn() to ContestantsMatching, and so a loaded name is not among the candidates. On the other side, Create takes a registry, builds the Workbench, calls FormCreate, sets NoOfRuns to 4 and returns. It has no way to say which contestants a run should take.

That gap matters because of how the registry is built up. Contestants loaded at run time are appended after the built-ins, and patterns are matched against display names to give registry indices. A matcher that stopped at the compiled-in entries, or a run that mishandled an index past them, would break the restriction for exactly the contestants a user brings along. The present pattern checks would not notice.

I give Create a second parameter, a list of patterns that is empty by default. When it is not empty, Create passes the result of ContestantsMatching over the workbench's own registry to RestrictTo. The alternative is to call RestrictTo with literal indices in each test. That would exercise the restriction but skip the matching, and the matching is the step in question. Using workbench->Registry() also matters, because the registry argument has already been moved into the Workbench by then, so matching against the parameter would be wrong.

The default keeps existing calls as they are: with an empty list the new branch does nothing, and the workbench comes back configured as before. An empty list has to mean no restriction rather than a restriction to nothing, because a test that names no pattern wants the whole registry. The restriction goes last, after FormCreate, so that the window's creation cannot undo it.

Take a registry of StringReplace_REF_PAS_1, StringReplace_MIN_PAS_1 and StringReplace_MOD_SSE2_1, at indices 0, 1 and 2. Today Create can only hand back a workbench with no restriction of its own, so Validate All probably goes through all three. With the pattern "*_MOD_*", ContestantsToRun has to be {2}, and the finished run has to hold one validation, that of StringReplace_MOD_SSE2_1. I also check that the Report has one line and that it equals ReportLine of that record, so a contestant left out leaves no line behind.

The second run test puts a misbehaving library between the two contestants that are wanted. The registry is the reference contestant, misbehaving_null_write and the minimal example, and the patterns are the full names of the minimal and the reference contestants, in that order. The expected indices are {0, 2}: registry order, not pattern order, with a hole in the middle. Both validations must pass under their own names. I use full names here because I would rather not rely on how the misbehaving library names its contestant; a name is unique in a registry, so a full name cannot select the wrong one.

For the matching itself I use the same three contestants without a workbench. "*_PAS_1" has to give {0, 1}, which crosses from the built-in to a loaded contestant, and {"*_MOD_*", "*_REF_*"} has to give {0, 2}. The failure side needs care: "*WEP*" matches several built-ins in the full registry, but nothing in this small one. With "*_MIN_*", "*WEP*" and "*NONE*", the first unmatched pattern is therefore "*WEP*", which MatchContestants reports in Unmatched. I leave its Indices unchecked in that case, since I only need the pattern it names.

ContestantsMatching raises for an unmatched pattern and lists every name there is, so the last test asks for "*WEP*" and looks for both loaded names in the message. It follows the try, FAIL and catch form of the neighbouring test, because EXPECT_THROW would not let me inspect the text. The opening comment gains a few words to say that loaded contestants are part of the choice by pattern. The program itself needs no change, as these checks only pin down what the registry and the selection functions already promise.

@@ -1,5 +1,6 @@
 // Contestants loaded from shared libraries: the two examples, libraries that
-// misbehave in their calls, and the choice of contestants by pattern.
+// misbehave in their calls, and the choice of contestants by pattern, loaded
+// ones included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +36,12 @@
 // Each test runs in a fresh current directory, where the result files go.
 class LoadedContestants : public ::testing::Test {
  protected:
-  std::unique_ptr<Workbench> Create(ContestantRegistry registry) {
+  // With patterns, a run over all contestants takes only the matching ones.
+  std::unique_ptr<Workbench> Create(ContestantRegistry registry, const std::vector<std::string>& only = {}) {
     auto workbench = std::make_unique<Workbench>(view_, std::move(registry));
     workbench->FormCreate({});
     workbench->Benchmark.NoOfRuns = 4;
+    if (!only.empty()) workbench->Runs.RestrictTo(ContestantsMatching(workbench->Registry(), only));
     return workbench;
   }
   static std::string Line(const std::string& name, char digit, const std::string& verdict) {
@@ -286,6 +289,31 @@
   EXPECT_TRUE(run.Validations[1].Passed) << run.Validations[1].Error;
 }
 
+TEST_F(LoadedContestants, APatternRestrictsARunToALoadedContestant) {
+  auto workbench = Create(RegistryOf({1}, {MORVANE_MINIMAL_CONTESTANT, MORVANE_MODERN_CONTESTANT}), {"*_MOD_*"});
+  EXPECT_EQ(workbench->Runs.ContestantsToRun(), (std::vector<int>{2}));
+  workbench->Runs.ValidateAllButtonClick();
+  const RunRecord& run = workbench->Runs.CompletedRuns().back();
+  ASSERT_EQ(run.Validations.size(), 1u);
+  EXPECT_EQ(run.Validations[0].Name, "StringReplace_MOD_SSE2_1");
+  EXPECT_TRUE(run.Validations[0].Passed) << run.Validations[0].Error;
+  ASSERT_EQ(workbench->Window.Report.Lines().size(), 1u);
+  EXPECT_EQ(workbench->Window.Report.Lines()[0], ReportLine(run.Validations[0]));
+}
+
+// The misbehaving library stands between the two that are chosen.
+TEST_F(LoadedContestants, PatternsLeaveAMisbehavingLibraryOutOfARun) {
+  auto workbench = Create(RegistryOf({1}, {TestLibrary("misbehaving_null_write"), MORVANE_MINIMAL_CONTESTANT}),
+                          {"StringReplace_MIN_PAS_1", "StringReplace_REF_PAS_1"});
+  EXPECT_EQ(workbench->Runs.ContestantsToRun(), (std::vector<int>{0, 2}));
+  workbench->Runs.ValidateAllButtonClick();
+  const RunRecord& run = workbench->Runs.CompletedRuns().back();
+  ASSERT_EQ(run.Validations.size(), 2u);
+  EXPECT_EQ(run.Validations[0].Name, "StringReplace_REF_PAS_1");
+  EXPECT_EQ(run.Validations[1].Name, "StringReplace_MIN_PAS_1");
+  for (const ValidationRecord& record : run.Validations) EXPECT_TRUE(record.Passed) << record.Error;
+}
+
 TEST_F(LoadedContestants, ANameWithoutASlashIsAFileOfTheCurrentFolder) {
   EXPECT_EQ(ContestantLibraryPath("libz.so.1"), (current_.Folder().Path() / "libz.so.1").string());
   EXPECT_EQ(ContestantLibraryPath("sub/../x.so"), (current_.Folder().Path() / "x.so").string());
@@ -297,6 +325,22 @@
   EXPECT_EQ(ContestantsMatching(built_in, {"*WEP*"}), (std::vector<int>{17, 18, 19, 20}));
   EXPECT_EQ(ContestantsMatching(built_in, {"*_SSE2_2?", "StringReplace_REF_PAS_1", "*SSE2*"}),
             (std::vector<int>{1, 15, 16}));
+}
+
+TEST(ContestantSelection, PatternsAreMatchedAgainstLoadedNamesToo) {
+  const ContestantRegistry registry = RegistryOf({1}, {MORVANE_MINIMAL_CONTESTANT, MORVANE_MODERN_CONTESTANT});
+  EXPECT_EQ(ContestantsMatching(registry, {"*_PAS_1"}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ContestantsMatching(registry, {"*_MOD_*", "*_REF_*"}), (std::vector<int>{0, 2}));
+  // The WEP family is built in, but not part of this registry.
+  EXPECT_EQ(MatchContestants(registry, {"*_MIN_*", "*WEP*", "*NONE*"}).Unmatched.value_or(""), "*WEP*");
+  try {
+    ContestantsMatching(registry, {"*WEP*"});
+    FAIL() << "no exception";
+  } catch (const Exception& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("StringReplace_MIN_PAS_1"), std::string::npos) << message;
+    EXPECT_NE(message.find("StringReplace_MOD_SSE2_1"), std::string::npos) << message;
+  }
 }
 
 TEST(ContestantSelection, APatternThatMatchesNothingListsTheNames) {
